When several pairs in the `DepthHeap` share the same key, the order in which `pop` returns them depends on the order of the pushes, so equally deep occluders can be ranked differently for the same set. Pairs with equal keys should come out smallest value first, so that the ranking is repeatable.

Both halves of the heap compare keys alone. In `push`, the climb stops as soon as `key < pairs[parent].key` is false, so a new pair stays below a parent with an equal key. In `pop`, a child replaces the sifted pair only if its key is strictly smaller. Nothing decides between equal keys, so their order follows from where the pairs happen to sit in the array.

Pushing (1, 7) and then (1, 3) pops 7 and then 3, while the reverse pushes pop 3 and then 7. The present order is not even insertion order: pushing the values 1, 2 and 3 with one key pops 1, 3, 2, because the last pair goes to the root and an equal child does not displace it. The heap ranks occluders, so a different push order can probably change which of two equally deep ones is handled first.

I want the value to break ties, smaller first. Insertion order would be the other natural rule, but it needs a sequence number in each pair, and the result would still depend on the push order. The value is already stored. The rule has to be the same in `push` and `pop`, because a tie-break in only one of them would leave the other free to put equal keys in the wrong order, so I put it in one small file-local comparison that both use. In `pop`, the running smallest key becomes a pointer to the running first pair, since the key alone no longer settles the comparison with the right child.

With this rule, both two-pair examples pop 3 and then 7, and the three-pair example pops 1, 2, 3. Pairs with different keys compare as before, and a NaN key still never ranks before anything. A full heap still refuses the new pair and returns 1, even if that pair would win a tie. A test should push equal keys in several orders, including at least three pairs so that the sift in `pop` is exercised, and mix in a smaller key with a larger value to show that the key still comes first.

@@ -192,16 +192,23 @@
     pairs[0].value = 0;
 }
 
+// The heap order: the smaller key first, and the smaller value first among equal keys, so that
+// ties do not depend on the order of the pushes. A NaN key ranks before nothing.
+static bool ranks_before(const DepthHeap::Pair &a, const DepthHeap::Pair &b)
+{
+    return a.key != b.key ? a.key < b.key : a.value < b.value;
+}
+
 int DepthHeap::push(float key, int32_t value)
 {
     if (count >= DEPTH_HEAP_SIZE)
         return 1;
     int i = count++;
-    // Parents with larger keys move down. An equal key stops the climb, so it stays below earlier
-    // pairs of the same key.
+    // Parents that the new pair ranks before move down. With an equal key the smaller value goes
+    // on top.
     while (i > 0) {
         const int parent = (i - 1) / 2;
-        if (!(key < pairs[parent].key))
+        if (!ranks_before({key, value}, pairs[parent]))
             break;
         pairs[i] = pairs[parent];
         i = parent;
@@ -226,12 +233,12 @@
     for (;;) {
         const int l = i * 2 + 1, r = l + 1;
         int smallest = i;
-        float k = last.key;
-        if (l < count && pairs[l].key < k) {
+        const Pair *first = &last;
+        if (l < count && ranks_before(pairs[l], *first)) {
             smallest = l;
-            k = pairs[l].key;
+            first = &pairs[l];
         }
-        if (r < count && pairs[r].key < k)
+        if (r < count && ranks_before(pairs[r], *first))
             smallest = r;
         if (smallest == i)
             break;
